The layout tests for the earlier save record are thinner than those for the current one. The converter depends on decoding old files correctly, so a field stored at a wrong place, a junk byte in a gap or an unclamped text length there should be caught just as it is for the current record. Please bring the earlier layout up to the same standard: its total size, the placement of the fields it shares with the current layout, zeroed gaps and text tails, a full read-back and clamped text lengths. The existing checks should stay as they are.

The tests have a good way of exercising the current layout. Encode fills a buffer with 0xEE, writes the record over it and returns the bytes, and Distinct supplies a record with recognisable values. Both are tied to TSaveRecord, one through its parameter and the other through its return type. The test for the earlier layout therefore builds its own buffer of TOldSaveRecord::Size bytes, calls Write on it and works with a handful of values set by hand.

That has a cost in coverage. At the end of the earlier layout's test, the decoded record is compared only in OldLaidWords, two of the WordTexts, TileStates and HintsLeft. A round trip of this kind has a known blind spot: if Write and Read agree on the same wrong offset, the comparison still succeeds. Only a check against a position fixed by something else finds such a mistake.

This matters because TOldSaveRecord exists for the converter. Files in that layout were written long before the test runs, so a Read that is merely consistent with our own Write is not enough. The offsets have to be right in absolute terms, or a converted game gets wrong values.

The two record types have a lot in common. Both derive from TSaveHead, which holds the head fields at the same offsets, and both then have Racks, CurrentPlayer, HintUsed, GamePhase, TileStates, ControlVisible, HintShowDelay and HintsLeft. The differences are the laid-word log, the word texts of the earlier layout, and Reserved and HintAllowance of the current one. So most of what Distinct sets applies to either type without any change.

I therefore split Distinct into a template, WithDistinctCommonFields, which takes a fixture by unique_ptr and sets the shared fields, and two small functions that add what belongs to one layout only. Passing the pointer by value lets the existing assignments keep their r-> form, so the values and their comments stay where they are. The lines for LaidWords, Reserved and HintAllowance have to leave the shared part, because TOldSaveRecord has no such members and the template would not compile for it.

The alternative is to write a second list of offset expectations for the earlier layout, field by field. I decide against it because it would repeat many expectations with different base addresses, and the two lists could drift apart. Since both records now carry equal values in the shared fields, I can compare the encoded blocks directly. The current layout then serves as the reference, and a block in the earlier layout only has to start at its own address.

The blocks follow from the record sizes. The head runs from 0 up to 0x0CA4 in both. The racks take 4 times 7 entries of 10 bytes, followed by the current player, the hint flag, the phase and a gap byte, which makes 284 bytes starting at 0x2044 in the earlier layout and at 0x2D74 in the current one. The tile states take 272 times 225 bytes, then come seven visibility flags, and finally three bytes for HintShowDelay and HintsLeft at 0x111AA and 0x11DAC. A small Slice helper keeps these comparisons readable.

A concrete value shows the gain. The shared values give Racks[3][6] a HomeLeft of -300, which is stored low byte first as 0xD4 0xFE. In the earlier layout this belongs at 0x2044 + 210 + 60 + 2, which is 0x2154. With the present code those distinct values never reach a TOldSaveRecord, because Distinct only returns the current type. With the new code, the rack block is compared byte for byte with the current layout, so storing the value two bytes later makes the comparison fail.

Encode becomes a template that uses R::Size, so the earlier layout gets the same 0xEE fill. The hand-built buffer in the offsets test can then go. I also pin the size there as the literal 70064 and not as the constant, so that a change to the constant is noticed. The figure fits the layout: HintsLeft is at 0x111AC, and three more bytes bring the record to 0x111B0, which is 70064.

Those three bytes are a good second example. If Write skipped 0x111AD, the buffer would keep 0xEE there, and the new test for gaps would report the index, since it expects zero up to the end of the buffer. The header promises that the bytes the converter never reads are written as zero, so this expectation follows from the interface and not from an accident of the implementation.

Text tails need different cases here than in the current layout. WordTexts are fields of 256 bytes, so I fill the second text to its full 255 characters, leave the third empty and put "p4" in the fourth. An empty third field directly behind a full one shows that the long text does not spill over, and the short fourth one has a tail that must be zero as far as the racks. The laid word in the last row has a single letter, which leaves 14 zero bytes before First.

For clamping, the most useful case is the word of a laid-word entry, whose capacity is 15. A length byte of 16 must come back as 15 characters, and First of the same entry must still be 7 as the fixture sets it. I include the player's name with 200 and the clock caption with 9 as well, because Read of the earlier record is a separate function. A word text cannot exceed its capacity, since 255 is also the largest value of the length byte, so there I only confirm that the whole field is accepted.

The read-back test encodes the decoded record again and compares all the bytes, then compares the main tables by name so that a failure points at a member. The comparisons already in place remain, because they use other values, such as HintsLeft of 7 where the shared values give 11.

No program code changes, and the record from Distinct still has the same contents, since the moved assignments touch separate members and their order does not matter. The one thing to keep in mind later is that a value set in only one of the two layout functions must belong to that layout alone, otherwise the block comparison fails for a reason that lies in the test. I say so in the comment on the template, and the comment at the top of the tests mentions the comparison between layouts.

@@ -2,7 +2,9 @@
  * Pins down the byte layout of the two save records, the range checks on a loaded game, slot file
  * reading and writing, and the short texts stored with a save. Layout tests fill a record, encode
  * it over a buffer of junk bytes and compare single offsets, then decode the bytes and compare
- * records. The check tests start from a valid fixture and change one thing at a time, expecting
+ * records. The fields that both layouts share get the same values in these tests, so their bytes
+ * are also compared between the layouts. The check tests start from a valid fixture and change one
+ * thing at a time, expecting
  * the error to name the changed field. File tests work in a temporary directory of their own,
  * which is removed after each test.
  */
@@ -23,10 +25,12 @@
 
 namespace {
 
-std::vector<std::uint8_t> Encode(const TSaveRecord& r) {
+// Encodes a record of either layout.
+template <class R>
+std::vector<std::uint8_t> Encode(const R& r) {
   // The buffer starts as 0xEE so that a byte Write leaves untouched shows up as 0xEE. The tests
   // for zeroed gaps depend on this fill.
-  std::vector<std::uint8_t> b(TSaveRecord::Size, 0xEE);
+  std::vector<std::uint8_t> b(R::Size, 0xEE);
   r.Write(b.data());
   return b;
 }
@@ -37,11 +41,17 @@
   return std::string(reinterpret_cast<const char*>(&b[off + 1]), b[off]);
 }
 
-// A record with a distinct value in every field the game stores.
-std::unique_ptr<TSaveRecord> Distinct() {
-  // Starting from the valid fixture keeps fields not set below at known values, such as the dates
-  // and captions that the offset test also reads.
-  auto r = fixtures::ValidSave();
+// The size bytes of b that begin at off.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& b, std::size_t off, std::size_t size) {
+  return std::vector<std::uint8_t>(b.begin() + off, b.begin() + off + size);
+}
+
+// Sets distinct values in the fields that both layouts share. A shared field must be set here and
+// not in Distinct or DistinctOld, because the bytes of the two layouts are compared.
+template <class R>
+std::unique_ptr<R> WithDistinctCommonFields(std::unique_ptr<R> r) {
+  // The caller passes a valid fixture, which keeps fields not set below at known values, such as
+  // the dates and captions that the offset tests also read.
   r->GameMode = 1;
   r->Intellect = 3;
   // The two bytes of each clock value differ, so swapped byte order or a neighbouring field read
@@ -61,12 +71,6 @@
   r->Players[3].Passes = 4;
   r->Players[3].Portrait = "portrait";
   r->Players[3].Id = 119;
-  r->LaidWords[99][3].Word = "\x9F";
-  r->LaidWords[99][3].First = 1;
-  r->LaidWords[99][3].Last = 2;
-  r->LaidWords[99][3].Line = 3;
-  r->LaidWords[99][3].Dir = 2;
-  r->LaidWords[99][3].Score = 250;
   // A negative value and one above 255 show that both coordinates take two signed bytes each.
   r->Racks[3][6] = {0xA0, -300, 555, 1, 224};
   r->CurrentPlayer = 2;
@@ -82,10 +86,28 @@
   r->TileStates[224].Tag = 666;
   r->TileStates[224].Visible = true;
   r->ControlVisible = {false, true, true, false, true, false, true};
-  r->Reserved = {1, 2, 3, 4, 5};
   r->HintShowDelay = 0x03E8;
   r->HintsLeft = 11;
+  return r;
+}
+
+// A current record with distinct values, including the fields only this layout has.
+std::unique_ptr<TSaveRecord> Distinct() {
+  auto r = WithDistinctCommonFields(fixtures::ValidSave());
+  r->LaidWords[99][3] = {"\x9F", 1, 2, 3, 2, 250};
+  r->Reserved = {1, 2, 3, 4, 5};
   r->HintAllowance = 10;
+  return r;
+}
+
+// The same for the earlier layout.
+std::unique_ptr<TOldSaveRecord> DistinctOld() {
+  auto r = WithDistinctCommonFields(fixtures::ValidOldSave());
+  r->OldLaidWords[49][3] = {"\x9F", 1, 2, 3, 2};
+  // The second text fills its field and the third stays empty, so a text that ran over its field
+  // would show up in the third.
+  r->WordTexts[1] = std::string(255, '+');
+  r->WordTexts[3] = "p4";
   return r;
 }
 
@@ -246,8 +268,9 @@
   r->ControlVisible[6] = true;
   r->HintShowDelay = 0x0102;
   r->HintsLeft = 7;
-  std::vector<std::uint8_t> b(TOldSaveRecord::Size, 0xEE);
-  r->Write(b.data());
+  auto b = Encode(*r);
+  // A literal again, so that a change of TOldSaveRecord::Size fails here.
+  ASSERT_EQ(b.size(), 70064u);
 
   EXPECT_EQ(Str(b, 0x0000), "07-03-2004");
   EXPECT_EQ(Str(b, 0x0C44), "\xC8\xC3\xD0\xCE\xCA");
@@ -280,6 +303,81 @@
   EXPECT_EQ(back->WordTexts[3], std::string_view("p4"));
   EXPECT_EQ(back->TileStates, r->TileStates);
   EXPECT_EQ(back->HintsLeft, 7);
+}
+
+TEST(OldSaveRecordLayout, SharedFieldsHaveTheBytesOfTheCurrentLayout) {
+  // Both records hold equal values in the fields they share, so a shared block may differ only in
+  // the offset at which it starts.
+  auto now = Encode(*Distinct());
+  auto old = Encode(*DistinctOld());
+  // The head, from the date to the last player entry, has the same offsets in both.
+  EXPECT_EQ(Slice(old, 0x0000, 0x0CA4), Slice(now, 0x0000, 0x0CA4));
+  // Four racks of seven 10-byte entries, then the current player, the hint flag, the phase and a
+  // gap byte.
+  const std::size_t racks = 4 * 7 * 10 + 4;
+  EXPECT_EQ(Slice(old, 0x2044, racks), Slice(now, 0x2D74, racks));
+  const std::size_t tiles = 272 * 225;
+  EXPECT_EQ(Slice(old, 0x2160, tiles), Slice(now, 0x2E90, tiles));
+  // the seven visibility flags
+  EXPECT_EQ(Slice(old, 0x11070, 7), Slice(now, 0x11DA0, 7));
+  // HintShowDelay in two bytes and HintsLeft in one
+  EXPECT_EQ(Slice(old, 0x111AA, 3), Slice(now, 0x11DAC, 3));
+}
+
+TEST(OldSaveRecordLayout, GapsSparesAndTextTailsAreWrittenAsZero) {
+  auto r = DistinctOld();
+  r->Description = "ab";
+  auto b = Encode(*r);  // over a buffer filled with 0xEE
+  EXPECT_EQ(b[0x00F3], 0);
+  EXPECT_EQ(b[0x0C44 + 23], 0);
+  EXPECT_EQ(b[0x2044 + 1], 0);
+  EXPECT_EQ(b[0x2044 + 7], 0);
+  EXPECT_EQ(b[0x215F], 0);
+  for (std::size_t i = 0x0020 + 3; i < 0x0020 + 151; ++i) ASSERT_EQ(b[i], 0) << i;
+  // A word of one letter leaves 14 bytes of its field before First.
+  const std::size_t w = 0x0CA4 + 80 * 49 + 20 * 3;
+  for (std::size_t i = w + 2; i < w + 16; ++i) ASSERT_EQ(b[i], 0) << i;
+  // The empty third word text is zero throughout, its length byte included, although the text
+  // before it fills its own field.
+  for (std::size_t i = 0x1C44 + 256 * 2; i < 0x1C44 + 256 * 3; ++i) ASSERT_EQ(b[i], 0) << i;
+  // The tail of "p4" reaches to the racks.
+  for (std::size_t i = 0x1C44 + 256 * 3 + 3; i < 0x2044; ++i) ASSERT_EQ(b[i], 0) << i;
+  for (std::size_t i = 269; i < 272; ++i) EXPECT_EQ(b[0x2160 + i], 0);
+  // HintsLeft at 0x111AC is the last value; three spare bytes complete the record.
+  for (std::size_t i = 0x111AD; i < b.size(); ++i) EXPECT_EQ(b[i], 0) << i;
+}
+
+TEST(OldSaveRecordLayout, ReadGivesBackEveryWrittenField) {
+  auto r = DistinctOld();
+  auto b = Encode(*r);
+  auto back = std::make_unique<TOldSaveRecord>();
+  back->Read(b.data());
+  // As for the current layout, the second encoding covers the fields not compared below.
+  EXPECT_EQ(Encode(*back), b);
+  EXPECT_EQ(back->Board, r->Board);
+  EXPECT_EQ(back->Players, r->Players);
+  EXPECT_EQ(back->OldLaidWords, r->OldLaidWords);
+  EXPECT_EQ(back->WordTexts, r->WordTexts);
+  EXPECT_EQ(back->Racks, r->Racks);
+  EXPECT_EQ(back->TileStates, r->TileStates);
+  EXPECT_EQ(back->ControlVisible, r->ControlVisible);
+  EXPECT_EQ(back->HintShowDelay, 1000);
+}
+
+TEST(OldSaveRecordLayout, TextLengthBeyondCapacityIsClamped) {
+  auto b = Encode(*fixtures::ValidOldSave());
+  b[0x0C44] = 200;          // player 1's name, string[9]
+  b[0x00E3] = 9;            // clock caption, string[7]
+  b[0x0CA4] = 16;           // player 1's first word, string[15]
+  b[0x1C44 + 256] = 255;    // player 2's word text, string[255]: the whole field
+  auto r = std::make_unique<TOldSaveRecord>();
+  r->Read(b.data());
+  EXPECT_EQ(r->Players[0].Name.size(), 9u);
+  EXPECT_EQ(r->Clock1Caption.size(), 7u);
+  EXPECT_EQ(r->OldLaidWords[0][0].Word.size(), 15u);
+  // First stands directly behind the word and keeps its own value.
+  EXPECT_EQ(r->OldLaidWords[0][0].First, 7);
+  EXPECT_EQ(r->WordTexts[1].size(), 255u);
 }
 
 // ---- range checks ----------------------------------------------------------
